The restore tests for chunks in zlib's own format cover little of what an older backup can contain. In a file of several chunks, only the second is ever in the old format. A wrong size in a chunk's row is only tried on a small file. Nothing confirms that the swapped chunk is really what the catalog leads to, so a swap without effect would pass unnoticed. Please cover old-format chunks at the front, at the end and throughout a larger file, cover a wrong size on such a chunk at a larger file's end, and confirm every swap before restoring.

The purpose of these tests is to prove that a restore reads two kinds of chunk: those the backup writes now and those stored earlier by plain zlib. The present test swaps the single chunk of data/text, the single chunk of data/random and the second chunk of data/mixed, then restores the tree and compares it with the original. That comparison is strong, but it only says something about zlib chunks if the swaps really happened.

That condition is the first weakness. rewriteInZlibsFormat() stores the new bytes under their own id and then runs an UPDATE on ChunkInfo that looks for the old dataGUID. If that UPDATE matches no row, the row goes on naming the chunk that the backup stored. The restore then reads only chunks in the current format, the tree matches, and the test passes without having touched the old format.

Take data/mixed as an example. Under the present lines, a working swap and a swap that changes no row both end in the same event, "Restore operation complete: 3 files restored", and in the same equal tree. I want the second situation to fail. If the test first works out which ordinals lead to a zlib stream, a working swap gives a list holding 2, while a swap without effect gives an empty list, and comparing with the expected list separates them.

The two formats can be told apart by the first two bytes of the decrypted stream. zlib at its default level writes 0x78 0x9c, whereas the chunker's own checks expect 0x78 0x01 for what a backup stores. ordinalsMadeByZlib() therefore follows each row to the storage double, decrypts the chunk with decryptChunk() and looks at those two bytes. A stream with any other start is a failure in its own right, because it would mean a wrong key or IV, or a format nobody planned for.

A simpler check would compare dataGUID before and after the swap. It would show that the row changed, but not that the bytes behind it are zlib's, and it would say nothing about the neighbouring chunks that are meant to stay as they were. Reading the stored stream answers all of this at once, and it uses the same route from row to stored bytes that the chunker's checks use.

The second weakness is the position of the old chunk. Only the second chunk of data/mixed is swapped, so no larger file starts with a zlib chunk, ends with one or consists of them entirely. The last case is the most ordinary one for a file backed up before the format changed. The first and last chunks also deserve their own cases, since they are where a file's writing begins and finishes.

I add one test with three files of 3 MiB, named front, end and throughout, each from its own seed. The seeds matter because the UPDATE selects by dataGUID alone: two files with equal content would probably share chunk ids, and a swap in one would then alter the other. With different seeds, each swap should stay within its own file, and the list of ordinals would show it if one did not within the file being swapped.

I do not want to write down how many chunks a file of 3 MiB has, because that is the chunk policy's decision. The test takes the count from the catalog, requires at least 2, and builds the ordinals from 1 upwards with std::iota. If the policy yields three chunks, front gets the list 1, end gets the list 3 and throughout gets 1, 2, 3. The files have equal sizes, so I expect equal counts; if end or throughout had fewer chunks than front, the comparison of ordinals for it would fail instead of silently testing something else.

To keep this readable, a helper takes a path and the ordinals to swap. It cuts each chunk's plain text out of the file by offsetInFile and size, which is what the present test does by hand for the second chunk. For data/text and data/random, ordinal 1 covers the whole file, because each is one chunk. The three existing swaps can therefore go through the helper with the same chunks as before, and they gain the confirmation. The restore, its event and the tree comparison stay in place.

The third weakness concerns sizes. The existing size test works with files of 100000 bytes, so each has only one chunk, and when that chunk is refused no earlier chunk of the file has been accepted. A file whose earlier chunks fit and whose last one does not is harder: part of it has probably been written by the time the error appears, and none of it may remain in the destination.

The new size test uses two files of 3 MiB, longer and kept, and gives both a zlib chunk at the end. Then only the last row of longer is made to claim one byte more. If that chunk holds 1048576 bytes, its row says 1048577 while its digest still fits the bytes. Since kept has the same format in the same place with an honest row, the outcome cannot be blamed on the format; the size is the only difference in what the test does to the two files.

The destination must then hold exactly one entry, kept, with the bytes of the original. The events must name longer as a file whose contents do not match the expected result, and must count one file restored and one failed due to a data error. I expect the same wording as for a small file, because one wrong chunk size should take the same route whatever the number of chunks. That is an inference about the restore code and still has to be checked by running the test.

I leave out a row that claims fewer bytes than its chunk holds. The engine may refuse that case in a different way, and I do not want to fix an outcome that I have only guessed. The comment at the top of the file speaks of one test and the other, which is no longer true with four tests, so it has to describe the groups instead. The only new include is numeric, for std::iota.

@@ -1,15 +1,16 @@
 /*
- * Backs up small trees, then alters what was stored before restoring: one test swaps chunks for
- * the same bytes compressed by plain zlib, the other makes a chunk's row disagree with its length.
- * The replacement chunks are built here from the plain text, the fixture's key and the digest in
- * the row, stored under a new id, and the row is then pointed at that id. Restoring therefore
- * reads a catalog and a store that agree again in the first test, and a row that lies about its
- * size in the second.
+ * Backs up small trees, then alters what was stored before restoring: chunks are swapped for the
+ * same bytes compressed by plain zlib, or a chunk's row is made to disagree with its length, or
+ * both. The replacement chunks are built here from the plain text, the fixture's key and the
+ * digest in the row, stored under a new id, and the row is then pointed at that id. Restoring
+ * therefore reads a catalog and a store that agree again after a swap alone, and a row that lies
+ * about its size in the tests of data errors.
  */
 #include "RestoreTestSupport.h"
 
 #include "datastore/FileInfoStore.h"
 
+#include <numeric>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -86,6 +87,33 @@
         seed.service->storeChunk(seed.identity.vaultringID, id, 0, *stored);
         execute("UPDATE ChunkInfo SET dataGUID = ? WHERE dataGUID = ?", id, chunk.dataGUID.str());
     }
+    // The ordinals of the file's chunks whose rows lead to a stream zlib made at its default level
+    // (78 9c); every other stream has to start as the backup's engine starts it (78 01).
+    std::vector<int> ordinalsMadeByZlib(const std::string& path) {
+        std::vector<int> ordinals;
+        for (const data::ChunkInfo& chunk : chunksOf(path)) {
+            const auto stored = seed.service->chunk(seed.identity.vaultringID, chunk.dataGUID.str(), 0);
+            EXPECT_TRUE(stored.has_value()) << path << " chunk " << chunk.ordinal;
+            if (!stored)
+                continue;
+            const std::string start = decryptChunk(stored->bytes, key, chunk.plainTextDigest()).substr(0, 2);
+            if (start == "\x78\x9c") {
+                ordinals.push_back(static_cast<int>(chunk.ordinal));
+            } else {
+                EXPECT_EQ("\x78\x01", start) << path << " chunk " << chunk.ordinal;
+            }
+        }
+        return ordinals;
+    }
+    // Swaps the file's chunks of these ordinals (ascending, from 1) and checks that they, and no
+    // others of the file, are now zlib's.
+    void rewriteChunksOf(const std::string& path, const std::vector<int>& ordinals) {
+        const std::string whole = readWholeFile(path);
+        for (const data::ChunkInfo& chunk : chunksOf(path))
+            if (std::find(ordinals.begin(), ordinals.end(), chunk.ordinal) != ordinals.end())
+                rewriteInZlibsFormat(chunk, whole.substr(chunk.offsetInFile, static_cast<std::size_t>(chunk.size)));
+        EXPECT_EQ(ordinals, ordinalsMadeByZlib(path)) << path;
+    }
 };
 
 TEST_F(RestoreChunkFormatTest, ChunksStoredByZlibAndByTheFastEngineBothRestoreByteForByte) {
@@ -94,20 +122,33 @@
     const std::string mixed = tree.file("data/mixed", 3 * kMiB, Content::Mixed, 3);
     addTree(plan, tree.path("data"));
     ASSERT_TRUE(backUp(plan));
-    // Both files are smaller than 1 MiB and so are one chunk each: the whole file is the plain
-    // text of the front chunk.
-    for (const std::string& path : {text, random}) {
-        const std::string plain = readWholeFile(path);
-        rewriteInZlibsFormat(chunksOf(path).front(), plain);
-    }
+    // Both files are smaller than 1 MiB and so are one chunk each.
+    rewriteChunksOf(text, {1});
+    rewriteChunksOf(random, {1});
     // One file of chunks in both formats.
-    const std::list<data::ChunkInfo> mixedChunks = chunksOf(mixed);
-    const data::ChunkInfo& second = *std::next(mixedChunks.begin());
-    // Offset and size of the row cut exactly this chunk's slice from the file; its neighbours stay
-    // as the backup stored them.
-    rewriteInZlibsFormat(second, readWholeFile(mixed).substr(second.offsetInFile, static_cast<std::size_t>(second.size)));
+    rewriteChunksOf(mixed, {2});
 
     const std::string destination = restoreFolder("both");
+    restore(restoreListOf({row(tree.path("data")).fileInfoGUID}, destination));
+    EXPECT_TRUE(hasEvent("Restore operation complete: 3 files restored")) << ::testing::PrintToString(events());
+    expectSameTree(tree.path("data"), destination + "/data");
+}
+
+TEST_F(RestoreChunkFormatTest, ChunksStoredByZlibRestoreAtTheFrontAtTheEndAndThroughoutAFile) {
+    const std::string front = tree.file("data/front", 3 * kMiB, Content::Mixed, 6);
+    const std::string end = tree.file("data/end", 3 * kMiB, Content::Mixed, 7);
+    const std::string throughout = tree.file("data/throughout", 3 * kMiB, Content::Mixed, 8);
+    addTree(plan, tree.path("data"));
+    ASSERT_TRUE(backUp(plan));
+    // Files of one size are cut alike, so the ordinals of one serve all three.
+    std::vector<int> every(chunksOf(front).size());
+    ASSERT_LE(2u, every.size());
+    std::iota(every.begin(), every.end(), 1);
+    rewriteChunksOf(front, {every.front()});
+    rewriteChunksOf(end, {every.back()});
+    rewriteChunksOf(throughout, every);
+
+    const std::string destination = restoreFolder("places");
     restore(restoreListOf({row(tree.path("data")).fileInfoGUID}, destination));
     EXPECT_TRUE(hasEvent("Restore operation complete: 3 files restored")) << ::testing::PrintToString(events());
     expectSameTree(tree.path("data"), destination + "/data");
@@ -133,5 +174,30 @@
         << ::testing::PrintToString(events());
 }
 
+TEST_F(RestoreChunkFormatTest, AZlibChunkOfAnotherSizeAtTheEndFailsAFileWhoseEarlierChunksFit) {
+    const std::string longer = tree.file("data/longer", 3 * kMiB, Content::Mixed, 9);
+    const std::string kept = tree.file("data/kept", 3 * kMiB, Content::Mixed, 10);
+    addTree(plan, tree.path("data"));
+    ASSERT_TRUE(backUp(plan));
+    const int last = static_cast<int>(chunksOf(longer).size());
+    ASSERT_LE(2, last);
+    // Both files end in a chunk of zlib's; only the row of the one claims a byte too many.
+    rewriteChunksOf(longer, {last});
+    rewriteChunksOf(kept, {last});
+    const data::ChunkInfo lying = chunksOf(longer).back();
+    execute("UPDATE ChunkInfo SET size = size + 1 WHERE dataGUID = ? AND plainTextDigest = ?", lying.dataGUID.str(),
+            lying.plainTextDigest());
+
+    const std::string destination = restoreFolder("end");
+    restore(restoreListOf({row(longer).fileInfoGUID, row(kept).fileInfoGUID}, destination));
+    // The chunks that did fit leave no partial file behind either.
+    ASSERT_EQ(std::vector<std::string>{"kept"}, entriesBelow(destination));
+    EXPECT_TRUE(readWholeFile(kept) == readWholeFile(destination + "/kept"));
+    EXPECT_TRUE(hasEvent("Failed to restore file " + destination + "/longer - contents do not match expected result"))
+        << ::testing::PrintToString(events());
+    EXPECT_TRUE(hasEvent("Restore operation complete: 1 files restored 1 files failed due to data error"))
+        << ::testing::PrintToString(events());
+}
+
 } // namespace
 } // namespace zarv::test
